The pawn rules among the depth costs spell out White and Black separately. The pawn push rule scans for enemy pawns in two mirrored loops and repeats the colour choice in its rank limits, path loop and seventh-rank bonus, using raw square numbers. The pawn strike rule picks its two squares by colour in the same way, and the mask test for a pawn is written out in several rules. A change for one colour is easily missed for the other. Please have these rules state the geometry once, from the mover's point of view, with every resulting cost unchanged.

The pawn push rule should give a White pawn and its mirrored Black counterpart the same treatment, but the present code guarantees this only by careful copying. It has one loop that walks up the board to square 88 and another that walks down to square 31, and their bodies are identical. A maintainer who corrects one of them has to remember the other, and nothing in the code would point out the omission.

The same colour choice returns in smaller forms. The first filter is `white ? m.to < 71 : m.to > 48`, the path loop runs while `white ? s <= 98 : s >= 21`, and the extra bonus tests `m.to / 10` against 8 or 3. Each pair encodes one idea: the pawn has reached at least its sixth rank, the square is still on the board, or the pawn is on its seventh rank. The reader has to decode mailbox numbers twice to see that the pairs agree.

The common cause is that the code has no notion of a rank as the mover sees it. I add a small helper, `own_rank`, which is `sq / 10 - 1` for White and `10 - sq / 10` for Black, so both sides count from 1 at their own back rank to 8 at the far end. Next to it, `forward_step` gives 10 or -10. With these two, the filter becomes `own_rank(m.to) < 6`, the path loop runs while `own_rank(s) <= 8`, and the bonus asks for rank 7.

The search for enemy pawns then becomes one loop in `is_passed`, which returns false at the first enemy pawn on the file or on either neighbouring file. This replaces the `passed` flag and its role in the loop conditions. The loop must stop after rank 7, because the present bounds of 88 and 31 leave out the far back rank. I considered stopping both loops at the `EDGE` frame squares instead, but the scan would then also look at that last rank. No pawn should stand there, yet I prefer a refactoring that does not depend on that assumption.

A White pawn move to d6, square 74, shows the equivalence. Today 74 is not below 71, so the move passes the filter; the scan looks at 83, 84 and 85 and stops because 94 exceeds 88. With the helpers, `own_rank(74)` is 6, the scan looks at the same three squares, and 94 has rank 8, which ends it. The path loop visits 74, 84 and 94 in both forms, since 104 is above 98 and also gives rank 9.

For Black, a move to d3, square 44, is the mirror case. The present filter keeps it because 44 is not above 48, and `own_rank(44)` is again 6. The scan covers 33, 34 and 35, and stops at 24, which is below 31 and has rank 8. The path is 44, 34 and 24, and square 14 ends it with rank 9. A move to d4, square 54, is rejected today as above 48 and is rejected afterwards with rank 5.

The pawn strike rule has the same mirrored choice in `hit`, the two squares that the pawn on `s` attacks. Both lie one rank back from `s` as the side to move sees it, so I take `s - forward_step()` and its left and right neighbours. With White to move and `s` equal to 66, that gives 55 and 57, as now. With Black to move and `s` equal to 56, the present code gives 67 and then 65, while the new form gives 65 and then 67. `counts[j]` is filled from `hit[j]`, so each square keeps its own flag. The later code probably only asks whether either square matches, and I need to confirm that the order does not matter there.

The mask test against `PAWN` appears in the strike rule for both the last move and the reply, in the push rule for `newpiece`, and in the pawn endgame rule for board squares. A one-line `is_pawn` covers all four. The push rule still needs its separate check that `special` is 0, because castling moves do not have their piece fields filled and en passant is excluded there as well.

The helpers read the global `side`, which is what the present comparisons with `WHITE` do, so no parameters have to be passed around. All of them can stay private to this file, and the signatures used by the node search do not change. `own_rank` costs a division by the constant 10, which the bonus test already performs, and for moves in the push rule it is evaluated only after the pawn test, so I do not expect it to matter for speed.

Tests should pin the symmetry down directly. A position and its colour-flipped mirror should give the same push costs, with pawns arriving on the sixth and seventh ranks, an enemy pawn on a neighbouring file ahead, and a pawn reaching only the fifth rank that keeps its cost. The strike rule deserves the same mirrored pair, with the attacked piece on either side of the pawn. That pair has an effect only in the tuning configuration, because `pawnstrike_extensions_on` is a constant 0 in the fixed one.

@@ -23,6 +23,32 @@
 
 inline int value_of(int code) {
     return piece_value[code >> 4];
+}
+
+inline bool is_pawn(int code) {
+    return (code & 0x7c) == PAWN;
+}
+
+// The step of one rank forward for the side to move.
+inline int forward_step() {
+    return side == WHITE ? 10 : -10;
+}
+
+// The rank of a square as the side to move counts it: 1 its own back rank,
+// 8 the far one.
+inline int own_rank(int sq) {
+    return side == WHITE ? sq / 10 - 1 : 10 - sq / 10;
+}
+
+// Whether a pawn of the side to move on sq has no enemy pawn ahead of it, on
+// its own file or on the files next to it.
+inline bool is_passed(int sq) {
+    const int enemy_pawn = PAWN | (side ^ 3);
+    const int step = forward_step();
+    for (int s = sq + step; own_rank(s) <= 7; s += step)
+        if (board[s - 1] == enemy_pawn || board[s] == enemy_pawn || board[s + 1] == enemy_pawn)
+            return false;
+    return true;
 }
 
 // The move that led to the current node, with castling read as a quiet king
@@ -71,12 +97,13 @@
     if (!pawnstrike_extensions_on)
         return;
     const tmove last = last_move();
-    if ((last.piece & 0x7c) != PAWN || !(est > rs - 50 && est > -250))
+    if (!is_pawn(last.piece) || !(est > rs - 50 && est > -250))
         return;
     const int s = last.to;
     const int amount = ply == 1 ? 55 : 11;
     const int opp = side ^ 3;
-    int hit[2] = {side == WHITE ? s - 11 : s + 11, side == WHITE ? s - 9 : s + 9};
+    const int behind = s - forward_step();
+    const int hit[2] = {behind - 1, behind + 1};
     bool counts[2];
     for (int j = 0; j < 2; j++)
         counts[j] = (board[hit[j]] & 3) == side && board[hit[j]] >= 32;
@@ -88,7 +115,7 @@
         tmove &m = moves[i];
         if (is_castling(m) || m.to != s)
             continue;
-        if ((m.piece & 0x7c) == PAWN || attacked(s, opp) == 0) {
+        if (is_pawn(m.piece) || attacked(s, opp) == 0) {
             m.cost = static_cast<int16_t>(amount);
             counted++;
         }
@@ -116,29 +143,15 @@
 void pawn_push_costs(tmove *moves, int count, int est, int rs) {
     if (!(total_material < 4000 && est < rs + 50 && est < 250))
         return;
-    const bool white = side == WHITE;
-    const uint8_t enemy_pawn = static_cast<uint8_t>(PAWN | (side ^ 3));
-    for (int i = 0; i < count; i++) {
-        tmove &m = moves[i];
-        if ((m.newpiece & 0x7c) != PAWN || m.special != 0)
+    const int step = forward_step();
+    for (int i = 0; i < count; i++) {
+        tmove &m = moves[i];
+        if (!is_pawn(m.newpiece) || m.special != 0)
             continue;
-        if (white ? m.to < 71 : m.to > 48)
-            continue;
-        bool passed = true;
-        if (white) {
-            for (int s = m.to + 10; s <= 88 && passed; s += 10)
-                if (board[s - 1] == enemy_pawn || board[s] == enemy_pawn || board[s + 1] == enemy_pawn)
-                    passed = false;
-        } else {
-            for (int s = m.to - 10; s >= 31 && passed; s -= 10)
-                if (board[s - 1] == enemy_pawn || board[s] == enemy_pawn || board[s + 1] == enemy_pawn)
-                    passed = false;
-        }
-        if (!passed)
+        if (own_rank(m.to) < 6 || !is_passed(m.to))
             continue;
         int c = 0;
-        const int step = white ? 10 : -10;
-        for (int s = m.to; white ? s <= 98 : s >= 21; s += step) {
+        for (int s = m.to; own_rank(s) <= 8; s += step) {
             if (board[s] != EMPTY)
                 c--;
             if (see(m.from, s, board) < 0)
@@ -147,7 +160,7 @@
                 c++;
         }
         int cost = depth / 20 + 30 * (2 - c) + total_material / 100;
-        if (m.to / 10 == (white ? 8 : 3) && c > 0)
+        if (own_rank(m.to) == 7 && c > 0)
             cost -= 20 * c + 10;
         if (cost < m.cost)
             m.cost = static_cast<int16_t>(cost);
@@ -185,7 +198,7 @@
     if (G[gamecnt].mtrl > 800 || G[gamecnt].xmtrl > endgame_enemy_most || last.captured <= 32)
         return;
     for (int s = plist[plist[side].next].next; s != 0; s = plist[s].next)
-        if ((board[s] & 0x7c) != PAWN)
+        if (!is_pawn(board[s]))
             return;
     int x = 0, pieces = 0;
     for (int s = plist[plist[side ^ 3].next].next; s != 0; s = plist[s].next)
